The engine frame benchmark measures one fixed scene: 500 walkers, 60 towers and 3000 frames. To learn how the frame cost grows with either count, someone has to change the source and rebuild. Please let the walkers, towers and measured frames be chosen on the command line as `--walkers N`, `--towers N` and `--frames N`. A run without arguments must keep today's scene and result line. The reported entity count must match the scene, and extra towers must still stand where walkers pass. Arguments are ignored today; a bad one should stop the run with a message and a failing exit status.

The benchmark answers one question today: what a frame costs with 500 walkers and 60 range triggers. Both counts are literals in the loops that build the scene, the number of measured frames is the constant `FRAMES`, and `main` takes no parameters. One point says little about growth. If the median rises, I cannot tell whether the cost follows the walkers, the towers or the pairs between them without changing literals and rebuilding. The result line also has `entities 560` written into its format string, so anyone who changes a loop and forgets the text gets a wrong label on a correct measurement.

I want the three numbers to be options with today's values as defaults. The alternative the code suggests is a built-in sweep over several scene sizes. That would turn a single result line into several, lengthen every run and still fix the sizes in the source. Options leave the default run alone and let a shell loop do the sweep. I prefer named options to positional numbers, because `--towers 120` cannot be mistaken for a walker count and any one of the three can be given alone.

The tower grid is the part that does not scale by itself. A tower's column is `i % 12`, but its row is `i / 12` without a bound, at y = -3.5 + row * 1.8. The 60 towers of today fill rows 0 to 4, so the top row is at y = 3.7. With 120 towers, tower 119 would be in row 9 at y = 12.7. Walkers stay within 4 units of the centre vertically, and a range reaches 2.25 units, so that tower would never see one. Adding towers would then mostly measure idle triggers, and the curve would look flatter than it should.

I therefore wrap the row with `i / 12 % 5`. Tower 119 then goes to row 4, at y = 3.7, in the same place as tower 59. For every index below 60 the extra `% 5` changes nothing, so the default layout is the same as now. Towers that share a place are acceptable here: they have no `Rigidbody2D`, so their colliders sit on static bodies, and the physics world reports no pairs between two static bodies. Each of them still reports the walkers that enter its own range, which is the load I want to scale. Spreading the extra towers between the grid points would also work, but it would make a tower's load depend on a second layout rule.

The bounds need some care. `Measure` indexes its sorted times with `frames * percent / 100`, so it needs at least one frame, and the product has to fit in an `int`. I set the lower bound for frames to 1 and a common upper bound of 1000000, which makes the largest product 99000000. Walkers and towers may be 0, because a scene with one side missing is a useful baseline: `--towers 0` shows what the moving bodies cost without any range to enter. The sum of the two counts also stays well inside an `int` when it is printed.

Parsing should accept a whole decimal number and nothing else. `std::from_chars` reports where it stopped, so `12x` and `1e3` are refused instead of being read as 12 and 1, which is what `std::atoi` would return. A negative number parses but falls below the lower bound. A missing value after the last option gets the same message as a bad value, and an unknown name gets a message that lists the known ones. Both go to stderr, so stdout carries only result lines. The options are read before the engine is built, so a mistyped run ends at once with status 2.

With no arguments, the new code builds 500 walkers and 60 towers, measures 3000 frames and prints `frames 3000 entities 560`, as it does now. With `--walkers 1000 --towers 120 --frames 500`, the present program ignores all of it and still prints `frames 3000 entities 560`. The new one prints `frames 500 entities 1120`. I keep the field names and their order, so anything that reads the line by field is unaffected. The cost is that the line gives only the total and not the split, which the person who typed the command already knows.

The warm-up stays at 600 frames for every scene size. Its purpose is to let the lists grow to their highs, and a much larger scene may still grow one a little later. An allocation figure slightly above zero at an unusual size should therefore be checked with a longer `--frames` before it is taken for a steady-state allocation.

A check should pin down that a run without arguments reports 560 entities and 3000 frames, and that `--walkers 0 --towers 0 --frames 1` finishes with status 0 and reports no entities. It should also confirm that `--frames 0`, `--walkers 12x`, a trailing `--towers` and an unknown option each end with status 2 and print no result line.

@@ -1,7 +1,11 @@
-// Cost of one engine frame with 500 active entities on moving bodies and 60 range triggers,
-// and the heap allocations a steady frame makes (there should be none).
+// Cost of one engine frame with 500 active entities on moving bodies and 60 range triggers
+// (--walkers N and --towers N set other numbers, --frames N the frames measured), and the heap
+// allocations a steady frame makes (there should be none).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "frame_figures.h"
 
@@ -36,9 +40,53 @@
     void OnTriggerExit2D(platform::Collider2D&) override { --inside; }
 };
 
+// The size of the scene and of the measurement.
+struct Options {
+    int walkers = 500;
+    int towers = 60;
+    int frames = 3000;
+};
+
+constexpr int MAX_COUNT = 1000000;
+
+// Reads a whole decimal number from least to MAX_COUNT; anything else leaves out as it was.
+bool ReadCount(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > MAX_COUNT) return false;
+    out = value;
+    return true;
+}
+
+// Reads "--name N" pairs. On a bad argument prints what is wrong and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--walkers") target = &options.walkers;
+        if (name == "--towers") target = &options.towers;
+        if (name == "--frames") target = &options.frames;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option \"%s\" (known: --walkers N, --towers N, --frames N)\n", argv[i]);
+            return false;
+        }
+        // The figures need a measured frame; a scene without walkers or towers is a baseline.
+        const int least = target == &options.frames ? 1 : 0;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], least, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, MAX_COUNT);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     platform::Engine::Services services;
     services.renderer = platform::MakeNullRenderer();
     services.physics = platform::MakePhysicsSystem();
@@ -48,7 +96,7 @@
     platform::Register<RangeCounter>("BenchRangeCounter");
     platform::World& world = engine.GetWorld();
 
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < options.walkers; ++i) {
         // Fields are set while the entity is inactive, so the colliders wake with them.
         platform::Entity& e = world.CreateEntity("walker");
         e.SetActive(false);
@@ -58,10 +106,12 @@
         e.AddComponent<platform::CircleCollider2D>()->radius = 0.3f;
         e.SetActive(true);
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < options.towers; ++i) {
         platform::Entity& e = world.CreateEntity("tower");
         e.SetActive(false);
-        e.Local().position = {-8.0f + static_cast<float>(i % 12) * 1.4f, -3.5f + static_cast<float>(i / 12) * 1.8f, 0.0f};
+        // 12 columns by 5 rows cover the field; further towers start over at the first place,
+        // so that walkers pass through their ranges too.
+        e.Local().position = {-8.0f + static_cast<float>(i % 12) * 1.4f, -3.5f + static_cast<float>(i / 12 % 5) * 1.8f, 0.0f};
         auto* range = e.AddComponent<platform::CircleCollider2D>();
         range->isTrigger = true;
         range->radius = 2.25f;
@@ -72,14 +122,14 @@
     const float frame = 1.0f / 60.0f;
     for (int i = 0; i < 600; ++i) engine.Frame(frame);  // warm-up: lists grow to their highs
 
-    constexpr int FRAMES = 3000;
-    const frame_figures::Figures f = frame_figures::Measure(FRAMES, [&] { engine.Frame(frame); });
+    const frame_figures::Figures f = frame_figures::Measure(options.frames, [&] { engine.Frame(frame); });
     long long inside = 0;
     for (platform::Component* c : world.AllComponents()) {
         if (auto* counter = dynamic_cast<RangeCounter*>(c)) inside += counter->inside;
     }
-    std::printf("frames %d entities 560 median_us %.1f p95_us %.1f p99_us %.1f allocations_per_frame %.3f "
+    std::printf("frames %d entities %d median_us %.1f p95_us %.1f p99_us %.1f allocations_per_frame %.3f "
                 "walkers_in_ranges %lld\n",
-                FRAMES, f.median, f.p95, f.p99, f.allocationsPerFrame, inside);
+                options.frames, options.walkers + options.towers, f.median, f.p95, f.p99,
+                f.allocationsPerFrame, inside);
     return 0;
 }
